A version 1 two-port file may split each point over lines, such as five values and then four. If noise data follow such points, starting at or below the last network frequency, the file is refused, because its first noise line is taken for another network point. The noise block should be recognised there too, as it is behind nine-value lines, so that valid measurements can be read.

In a version 1 file, tsReadPoints looks for noise data only inside the branch for a line whose token count differs from maxTokens. That works when two-port points stand on lines of nine values, since a noise line of five values then differs from the maximum. When each point is split into a line of five and a line of four, maxTokens is itself 5. A noise line then has exactly the count that marks the start of a point, so the noise test is never reached and the line is read as network data.

Take a file in GHz with points at 1 and 2, each on lines of five and four values, followed by five-value noise lines at 1 and 2. At the first noise line the present condition compares 5 with 5 and falls through to the network path. The reader's contract refuses frequencies that go down, so 1 GHz after 2 GHz fails the whole file. With the new test, both remaining lines have five values and 1e9 is not above 2e9, so tsNoiseBlock takes over and its result ends the read.

The count of line li alone cannot settle this case, because the first line of a genuine point looks the same. What does tell them apart is the rest of the file: a two-port point needs nine values, so a point that begins with five must continue on a line of at most four. I therefore require every line from li to the end to have five values, but only when maxTokens is 5. For other maxima the existing rule stays as it is, so a stray line further down still reaches tsNoiseBlock and is judged there. Simply treating any lower frequency on a five-value line as noise would be shorter, but it would send misordered network points to the noise check and blame them for the wrong thing.

The noise test has to move ahead of the comparison with maxTokens, and it needs its own !h.v2 condition, since it no longer sits inside the version 1 branch. The scan stays cheap: for an ordinary split point it stops at the continuation line. Reading the frequency early does no harm either, because ts.Seek(li) is called again before the network path reads the line. One ambiguity remains: a file cut off after the five-value line of a point that repeats the last frequency can now pass as a single noise line. The nine-value layout already has the same ambiguity, so I accept it.

A test should pin down the split file above as accepted with two network points, and the same noise block behind nine-value lines as still accepted. It should also cover a split file whose third point goes down in frequency but has its four-value line, which must still be refused. A final five-value line above the last network frequency is not noise and should probably still be refused as an incomplete point.

@@ -45,6 +45,22 @@
 {
     const std::string sep = rows > 9 ? "," : "";
     return TSpReader::MatrixTypeName(matrixType) + std::to_string(i + 1) + sep + std::to_string(j + 1);
+}
+
+// Whether line li of a version 1 two-port file can open its noise block, whose lines have five
+// values each. When points begin on lines of another length, that count is enough. When a point is
+// split so that its own first line has five values, the rest of the point follows on shorter lines,
+// so only five-value lines up to the end of the data can be noise.
+bool noiseMayStart(const std::vector<TTsLine>& lines, std::size_t li, int maxTokens)
+{
+    if (lines[li].tokens != 5)
+        return false;
+    if (maxTokens != 5)
+        return true;
+    for (std::size_t i = li + 1; i < lines.size(); ++i)
+        if (lines[i].tokens != 5)
+            return false;
+    return true;
 }
 
 // One pair of values in the file's format as a complex value.
@@ -124,20 +140,20 @@
     TTsTokenStream ts(lines, path);
     std::size_t li = 0;
     while (li < lines.size()) {
+        // a two-port file's noise block: lines of five values from a frequency not above
+        // the last network frequency
+        if (!h.v2 && twoPort && !freqs.empty() && noiseMayStart(lines, li, maxTokens)) {
+            // Only the first value is needed to decide. After a network point at 10 GHz, a
+            // five-value line starting with 2 (GHz) opens the noise block, and tsNoiseBlock's
+            // result ends the read; one starting with 12 is refused below.
+            ts.Seek(li);
+            double nf = 0;
+            ts.Next(nf);
+            if (nf * h.unit <= freqs.back())
+                return tsNoiseBlock(path, lines, li, h.unit, refusal);
+        }
         // version 1: a point begins on a line of the most tokens; version 2: on any line
         if (!h.v2 && lines[li].tokens != maxTokens) {
-            // a two-port file's noise block: lines of five values from a frequency not above
-            // the last network frequency
-            if (twoPort && !freqs.empty() && lines[li].tokens == 5) {
-                // Only the first value is needed to decide. After a network point at 10 GHz, a
-                // five-value line starting with 2 (GHz) opens the noise block, and tsNoiseBlock's
-                // result ends the read; one starting with 12 is refused below.
-                ts.Seek(li);
-                double nf = 0;
-                ts.Next(nf);
-                if (nf * h.unit <= freqs.back())
-                    return tsNoiseBlock(path, lines, li, h.unit, refusal);
-            }
             return refuse(lines[li].number, "a line of " + std::to_string(lines[li].tokens) +
                                                 " values starts no frequency point (a point's first line has " +
                                                 std::to_string(maxTokens) + ")");
